When ifrun links a program, whether a routine synonym works depends on the order of the symbols. If a synonym's target is itself a synonym that comes later, the first one gets no routine, or gets a host library routine even though the program supplies its own code. A synonym is also not matched to a static routine of its own file. We want a synonym to reach the program's code in any symbol and file order, through chains and for static targets in the same file, which should win over another file's routine of that name. The host library should serve only synonyms that lead to no program code. Programs whose synonyms already link correctly should run as before.

The synonym handling sits inside collect_initializers, which link calls once per file. For each symbol with an fpk_FUNC_SYNONYM pragma whose second text is "1" and no code of its own, it asks find_routine for the routine named by the first text and stores any result in the symbol's a_name. This happens in one pass, in the order of file->globals, and a synonym that finds nothing is not visited again.

That single pass is the cause of the problem. When the target is a synonym too, its own callee is filled in only when the loop reaches it. If the loop comes to the outer synonym first, find_routine has nothing recorded for the target, and the result is null. The outer name then keeps its null callee, although the target gets a proper one a moment later.

Take `_first` as a synonym of `_second`, and `_second` as a synonym of `_body`, which has code. With the symbols in the order `_second`, `_first`, the present lines work: `_second` takes the callee of `_body`, then `_first` takes the same one. With the order `_first`, `_second`, find_routine("_second") returns null, so `_first` stays without a callee. A call of `_first` then probably ends in a fault, even though its code is in the program.

The host library makes a quieter variant possible. Suppose `_copy` is a synonym of `_memcpy`, and the program makes `_memcpy` a synonym of its own `_my_copy`. If `_copy` is visited first, find_routine most likely gives it the host's memcpy. When `_memcpy` is visited, its callee has no code, so the existing condition replaces it with `_my_copy`. The two names now run different routines, and nothing is reported.

The third weakness is the static target. The text in the pragma goes straight to find_routine, which takes only a name and no file. The machine keeps externals and statics in separate maps, so I expect that this lookup sees only the externals. A synonym for a static routine of its own file therefore gets no callee, or gets a routine of the same name from another file, which is worse.

Sorting the symbols or visiting each file twice would not be enough. A second pass settles a chain of two in the wrong order, but a longer one can need more, and links of a chain can lie in different files. The host problem can also survive a second pass, because the wrong callee recorded for the target in the first pass may still be there when the outer synonym is visited again. So all synonyms of all files have to be gathered first, and the attempts have to repeat until a round resolves nothing.

I considered walking each chain from its start to its end. That needs a lookup from a name to its synonym, a guard against cycles, and a decision for a name that has more than one synonym pragma. Repeated rounds over a list need none of that. A synonym leaves the list when it is resolved, and the loop ends when the list stops shrinking, so it always ends. The worst case is quadratic in the length of a badly ordered chain, which is acceptable because such chains are probably very short.

The resolution runs in two stages over the same list. The first accepts only a callee that has code, and it reads externals with a plain find, so that it records nothing. The second takes what is still open and calls find_routine, which is where host routines come in. Keeping find_routine out of the first stage matters, because it could record a host routine under a name that a later round would resolve to program code. The second stage also repeats, so a chain that ends in a host routine works in either order.

With these rules, the bad order of the first example needs two productive rounds. In round one `_first` finds no code behind `_second` and stays open, while `_second` takes the callee of `_body`. In round two `_first` takes that same callee. For `_copy` and `_memcpy`, round one leaves `_copy` open and gives `_memcpy` the callee of `_my_copy`, and round two gives it to `_copy` as well. The host's memcpy is not consulted for either.

For static targets, collect_synonyms first indexes the static routines of one file by name and stores the matching symbol in the record. The first stage then looks at that symbol's a_name and not at externals, so a static of the synonym's own file wins over another file's routine with the same name. If the static never gets a callee, the second stage falls back to find_routine with the name, which is the lookup that the present code makes.

A cycle, such as `_a` for `_b` and `_b` for `_a`, has no good answer. In the first stage both attempts return false, the list keeps its two entries, and the loop stops. The second stage does the same unless the host has a routine of one of those names. Both names then stay without a callee, just as they do now. I do not turn this into a bad_file error, because a program that never calls such names can run today. A symbol with its own code is dropped from the list in the first stage without a change, which keeps the present rule that a synonym gives way to a body.

The placement within link also matters. The definitions of every file have to be entered before the first stage, and initial values have to be filled after the second, since an initial value may hold the address of a routine. Directly after place_host_objects both conditions hold, and it is the same point where synonyms are handled now, only for all files at once. The comment above link should state this order. collect_initializers is then left with the fpk_FUNC_IN_INIT_ARRAY pragma, with the same condition on the winning definition and the same queueing order.

The class declaration cannot gain members here, because the header stays as it is. The record, the collector and the repeating loop therefore become file-local helpers. The two stages are lambdas inside link, where a_name, externals and name_of are accessible. The helpers use vector and unordered_map directly, so I include those two headers by name.

A test should link the `_first`, `_second`, `_body` chain in both symbol orders and again with the links split over two files, and expect every name to reach `_body`. Another should check that `_copy` and `_memcpy` both run `_my_copy`. A third needs two files that each have a routine of the same name, static in the file with the synonym, and should expect the static one to run. A chain that ends in a host routine and a cycle that is never called complete the set: the first must work in both orders, and the second must still link.

@@ -1,10 +1,19 @@
 // Linking: names to definitions, definitions to addresses, and where the host's routines come in.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/ifrun_machine.h"
 
 namespace {
+
+// A routine that stands for another one, as its pragma says.
+struct a_synonym {
+  const IF_SYMBOL *symbol;
+  const char *target;              // name of the routine that it stands for
+  const IF_SYMBOL *static_target;  // the static routine of that name in the same file, or null
+};
 
 // The words of a command line, from the comment record or an option set.
 void apply_word(std::string_view word, bool *big_endian, bool *eabi) {
@@ -32,6 +41,43 @@
     }
   }
   return false;
+}
+
+bool has_code(const a_callee *callee) {
+  return callee != nullptr && callee->code != nullptr;
+}
+
+// Appends the synonyms of a file in the order of its symbols.
+void collect_synonyms(const IF_READER *file, std::vector<a_synonym> *synonyms) {
+  std::unordered_map<std::string_view, const IF_SYMBOL *> static_routines;
+  for (const IF_SYMBOL *symbol : file->globals)
+    if (symbol->storage_class == isc_static && symbol->is_routine())
+      static_routines.emplace(symbol->name, symbol);
+  for (const IF_SYMBOL *symbol : file->globals) {
+    for (const PRAGMA &pragma : symbol->pragmas) {
+      // Only synonyms whose second text is "1" are followed.
+      if (pragma.kind != fpk_FUNC_SYNONYM || pragma.texts.size() != 2 ||
+          std::strcmp(pragma.texts[1], "1") != 0)
+        continue;
+      auto found = static_routines.find(pragma.texts[0]);
+      synonyms->push_back(
+          {symbol, pragma.texts[0], found == static_routines.end() ? nullptr : found->second});
+    }
+  }
+}
+
+// Tries the open synonyms again and again until a round resolves none, since one may stand for
+// another that comes later. Those that stay open, a cycle for example, are left in the list.
+template <typename RESOLVE>
+void resolve_synonyms(std::vector<a_synonym> *open, RESOLVE resolve) {
+  bool is_progress = true;
+  while (is_progress) {
+    std::vector<a_synonym> still_open;
+    for (const a_synonym &synonym : *open)
+      if (!resolve(synonym)) still_open.push_back(synonym);
+    is_progress = still_open.size() < open->size();
+    open->swap(still_open);
+  }
 }
 
 }  // namespace
@@ -186,27 +232,14 @@
   return address;
 }
 
-// A synonym stands for another routine: its pragma names the target.
+// Routines are queued for the init array in file order, and only from their winning definition.
 void a_machine::collect_initializers(IF_READER *file) {
   for (IF_SYMBOL *symbol : file->globals) {
     for (const PRAGMA &pragma : symbol->pragmas) {
-      // Only synonyms whose second text is "1" are followed. They take the target's callee when
-      // the symbol has no code of its own.
-      if (pragma.kind == fpk_FUNC_SYNONYM && pragma.texts.size() == 2 &&
-          std::strcmp(pragma.texts[1], "1") == 0) {
-        a_name *name = name_of(symbol);
-        if (name->callee == nullptr || name->callee->code == nullptr) {
-          a_callee *target = find_routine(pragma.texts[0]);
-          if (target != nullptr) name->callee = target;
-        }
-      }
-      if (pragma.kind == fpk_FUNC_IN_INIT_ARRAY) {
-        a_name *name = name_of(symbol);
-        // Routines are queued for the init array in file order, and only from their winning
-        // definition.
-        if (name->callee != nullptr && name->definition == symbol)
-          initializers.push_back(name->callee);
-      }
+      if (pragma.kind != fpk_FUNC_IN_INIT_ARRAY) continue;
+      a_name *name = name_of(symbol);
+      if (name->callee != nullptr && name->definition == symbol)
+        initializers.push_back(name->callee);
     }
   }
 }
@@ -256,6 +289,8 @@
 
 // The order matters: symbols must be entered before layout, and values must be filled before
 // constants are made read-only. Host objects come after the program's variables have been placed.
+// Synonyms need the definitions of all files, and must be resolved before values are filled,
+// because a value may be the address of a routine.
 void a_machine::link() {
   if (files.empty()) bad_file("nothing to run");
   for (IF_READER *file : files)
@@ -265,6 +300,34 @@
   for (IF_READER *file : files)
     lay_out_symbols(file);
   place_host_objects();
+  std::vector<a_synonym> synonyms;
+  for (IF_READER *file : files)
+    collect_synonyms(file, &synonyms);
+  // Code from the files goes first. find_routine must wait, because it could record a host routine
+  // for a name that a later round leads to code. A symbol with code of its own keeps it.
+  resolve_synonyms(&synonyms, [this](const a_synonym &synonym) {
+    a_name *name = name_of(synonym.symbol);
+    if (has_code(name->callee)) return true;
+    a_callee *callee = nullptr;
+    if (synonym.static_target != nullptr) {
+      callee = name_of(synonym.static_target)->callee;
+    } else {
+      auto found = externals.find(synonym.target);
+      if (found != externals.end()) callee = found->second.callee;
+    }
+    if (!has_code(callee)) return false;
+    name->callee = callee;
+    return true;
+  });
+  // What is still open may stand for a routine of the host, directly or through other synonyms.
+  resolve_synonyms(&synonyms, [this](const a_synonym &synonym) {
+    a_callee *callee = nullptr;
+    if (synonym.static_target != nullptr) callee = name_of(synonym.static_target)->callee;
+    if (callee == nullptr) callee = find_routine(synonym.target);
+    if (callee == nullptr) return false;
+    name_of(synonym.symbol)->callee = callee;
+    return true;
+  });
   for (IF_READER *file : files)
     collect_initializers(file);
   for (IF_READER *file : files)
